`qx7cli log create NAME` replaces a log that already exists under that name with an empty one and does not ask, so a repeated command or a reused name loses the QSOs, the station call and the footer lines. Creating over an existing log should keep it, say so and return exit code 1, unless the user gave `--yes`. This should also hold when only the log's table is left.

Once the name has passed the usage check, `createLog` works out the table path and goes straight to `dm.CreateLogTable(name)` and `dm.CreateLogDescriptor(table)`. The store function `CreateLogTable` is documented as replacing any log of that name with an empty table, and the data module's member probably just passes the call on to it. `CreateLogDescriptor` is documented as writing an empty descriptor. Nothing before these two calls looks at what is already in the log folder, so creating and wiping a log are the same operation. `CommandContext::yesGiven` carries the comment that whatever replaces data needs that consent, and this path never reads it.

I put the check between the path computation and the first creating call, so a refusal happens before any file is touched. It belongs in the command and not in `CreateLogTable`, because replacing is that function's documented behaviour and other parts of the program may rely on it. Consent belongs to the command line, where `--yes` is known. Exit code 1 fits, because the command is well formed and exit code 2 accompanies the usage message here.

Two files matter. The descriptor makes a log known to the program and holds its call and footer lines, while the table holds the QSOs. If I looked only at the descriptor, a table whose descriptor has been lost would still be emptied, so the helper tries the descriptor first and then the table. An index file on its own holds no QSOs and does not block creation. The message names the file that was found, which helps when only the table is left. The existence test takes an `std::error_code`, since the throwing overload would raise an exception for a path the system refuses to examine, for example one that is too long. Such a path counts as missing, and the existing "could not be created" branch remains responsible for reporting the failure.

Take `log create contest --call AA1A` when `contest.qx7` and `contest.dbf` exist. Today the condition goes directly to `CreateLogTable`, and the old QSOs are gone if it succeeds. With the check, the command prints `the log "contest" was kept:`, then the descriptor's path and `already exists (--yes replaces it)`, and returns 1. With `--yes` the check is skipped and the log is replaced as it is today. A name such as `My.Log.ADI` has the base name `my`, and `logPaths` gives the paths for that base name, so an existing `my.dbf` is protected as well.

A test should create a log, add a footer line and create it again without `--yes`. It should expect exit code 1, the path in the error text and the footer line still present. A second case should remove the descriptor and expect the table alone to cause the refusal. A third should pass `--yes` and expect an empty log, and a fresh name should still succeed without the flag.

@@ -13,6 +13,20 @@
 namespace qx7::cli {
 
 namespace {
+
+// The file that creating a log with these paths would replace: the descriptor with the call and the
+// footer lines, or else the table, which holds QSOs even when its descriptor is gone. Empty when
+// there is neither. A path that cannot be examined counts as missing; creating the log then has to
+// report what is wrong with it.
+std::string existingLogFile(const LogPaths& p)
+{
+    for (const std::string& file : {p.descriptor, p.table}) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            return file;
+    }
+    return {};
+}
 
 // Parses the words after "create": the first plain word is the name, and "--call" takes the next
 // word as the station call. A second plain word clears the name and ends the loop, so "create A B"
@@ -35,6 +49,17 @@
         return 2;
     }
     const std::string table = dm.logTablePath(name);
+    // CreateLogTable puts an empty table in the place of any log of that name, and
+    // CreateLogDescriptor an empty descriptor. An existing log is therefore refused with exit
+    // code 1, before anything is written, unless --yes was given.
+    if (!ctx.yesGiven) {
+        const std::string found = existingLogFile(logPaths(dm.QXLogPath, name));
+        if (!found.empty()) {
+            ctx.err << "qx7cli: the log \"" << logBaseName(name) << "\" was kept: " << found
+                    << " already exists (--yes replaces it)\n";
+            return 1;
+        }
+    }
     // The || short-circuits, so the descriptor is only made once the table was created. Either
     // failure gives exit code 1, and the message names the log folder.
     if (!dm.CreateLogTable(name) || !dm.CreateLogDescriptor(table)) {
